The message boxes for failed handlers and refused input pile up. Such a box runs its own event loop, so a timer or another slot that fails behind it opens a second box on top, and a repeating failure adds one more each time. Show these boxes one at a time, in the order reported, once the open one is closed. A message identical to the one on screen needs no second box, and one repeated while it waits should appear once, with its count. Failures must still reach standard error immediately, even though reporting may now return before the box appears.

Today reportFailure() goes straight from the error to the box. For an InputError it calls Prompter::notice(), and for any other error that is not silent it writes failure.log to standard error and calls failure() or failureWithDetail(). Nothing records that an earlier call is still inside one of those functions. That matters because a modal message box runs a nested event loop, and the program's default prompter is probably one that shows such boxes. Timers, queued slots and focus changes are therefore still handled while the box is open, and any of them can end in reportFailure() again.

The result is a stack of boxes that the user has to close from the top down, with the first cause at the bottom. The callers make this likely enough to matter. The automatic shipper and the data models report through this function, and at least some of that work probably runs from timers or queued calls. The input notice has a similar weakness: if a check runs when a field loses the focus, opening the notice can itself trigger the check again, and the same text then appears twice.

I want one queue for both kinds of box, because from the user's side they are the same thing: a window that has to be closed before work goes on. A separate rule for failures alone would still let a failure open over a notice, and a notice over a failure. So showBox() takes over the choice between notice(), failure() and failureWithDetail(), and showInTurn() decides when it runs. reportFailure() keeps the early return for a silent error and the write to standard error for a failure.

The queue is a std::deque of Failure whose front entry is the one on screen. A call that finds the deque empty pushes its entry and then shows entries until none is left. A call that arrives while a box is open finds at least that one entry, pushes its own behind it and returns. No separate flag is needed, since a non-empty deque already means that a box is open. push_back() on a deque leaves references to existing elements valid, so the reference that showBox() holds to the front entry survives whatever is queued behind it.

A simpler rule would be to drop everything that arrives while a box is open, but that would hide unrelated failures from the user, who rarely reads standard error. Joining all waiting texts into one box is another option, but each Failure may carry its own detail, and failureWithDetail() takes only one. Showing them one after another keeps each text with its detail. The price is that many different failures still mean many boxes, though never on top of each other.

Repeats are recognised by sameBox(), which compares the kind, the text and the detail. I leave log out of the comparison, because two failures that differ only there would look the same to the user. If the match is the front entry, the user is already reading that message and nothing more is shown. If the match is still waiting, its times goes up and showBox() appends a line with the count. Once a box is closed its entry is popped, so the same error reported later gets a box again.

Take a failure with the text "保存失败" and no detail, and a timer that fails three times with "刷新失败" while its box is open. Under the present lines, three calls of failure("刷新失败") start before failure("保存失败") has returned, which makes four boxes on top of each other. Under the new lines, failure("保存失败") returns first, and then there is one call of failure() with "刷新失败" followed by a second line, "（共出现 3 次）". If an InputError with the text "日期无效" is reported again while its own notice is open, the present code opens two notices and the new code opens one.

Errors from the prompter need care, because an exception that left the loop would leave an entry at the front, and every later box would then wait for good. showBox() therefore builds the text and calls the prompter inside a try block with catch (...), and it keeps the two existing fallbacks: a notice prints its text to standard error, and a failure prints "The failure box could not be shown." The loop then goes on to the next entry. The deque is thread_local, so a report from another thread neither races with this one nor waits for its box.

Callers can notice one difference: for an error that has to wait, reportFailure() returns before the user has seen the box. The write of failure.log stays ahead of the queue, so the record on standard error is not delayed. There is also a rarer case that I accept. If a handler opens a dialog of its own over an open box, errors from that dialog wait until both are closed. Boxes that other code opens directly through Prompter do not enter this queue, so an error behind one of those is shown at once, as now.

A test can install a prompter whose failure() reports further errors on its first call. It should pin down that no box call starts inside another, that the order is the order of reporting, that a repeat of the open message adds no call, and that a repeat of a waiting message gives one call with the count. A prompter that throws on its first call should still receive the message queued behind it. A single error with nothing else open should arrive with exactly its present text and detail, because times is then 1 and no line is appended.

@@ -1,6 +1,8 @@
 #include "handlerguard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <QString>
 
@@ -17,6 +19,13 @@
     QString text;        // in the user's words
     QString detail;      // behind the box's details button
     QString log;         // everything, for standard error
+    int times = 1;       // how often it was reported before its box was shown
+
+    // Whether the user would see the same box again.
+    bool sameBox(const Failure &other) const
+    {
+        return notice == other.notice && text == other.text && detail == other.detail;
+    }
 };
 
 Failure failureOf(const std::exception_ptr &error, const QString &notDone)
@@ -51,6 +60,49 @@
     return failure;
 }
 
+void showBox(const Failure &failure)
+{
+    // The guard is the outermost frame of a handler: nothing may escape it.
+    try {
+        QString text = failure.text;
+        if (failure.times > 1)
+            text += QStringLiteral("\n（共出现 %1 次）").arg(failure.times);
+        if (failure.notice)
+            Prompter::instance().notice(InputError::noticeTitle(), text);
+        else if (failure.detail.isEmpty())
+            Prompter::instance().failure(text);
+        else
+            Prompter::instance().failureWithDetail(text, failure.detail);
+    } catch (...) {
+        if (failure.notice)
+            std::fprintf(stderr, "%s\n", failure.text.toUtf8().constData());
+        else
+            std::fprintf(stderr, "The failure box could not be shown.\n");
+    }
+}
+
+// Shows the box, or leaves it to the call whose box is open. A box runs an event loop of its
+// own, so timers and other handlers go on behind it and can fail too.
+void showInTurn(const Failure &failure)
+{
+    // The first one is on the screen, the others wait for it to be closed.
+    thread_local std::deque<Failure> boxes;
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&failure](const Failure &box) {
+        return box.sameBox(failure);
+    });
+    if (same != boxes.end()) {
+        ++same->times;
+        return;
+    }
+    boxes.push_back(failure);
+    if (boxes.size() > 1)
+        return;
+    while (!boxes.empty()) {
+        showBox(boxes.front());
+        boxes.pop_front();
+    }
+}
+
 } // namespace
 
 bool guarded(const std::function<void()> &handler)
@@ -74,22 +126,10 @@
     if (failure.silent)
         return;
     if (failure.notice) {
-        try {
-            Prompter::instance().notice(InputError::noticeTitle(), failure.text);
-        } catch (...) {
-            std::fprintf(stderr, "%s\n", failure.text.toUtf8().constData());
-        }
+        showInTurn(failure);
         return;
     }
     std::fprintf(stderr, "%s\n", failure.log.toUtf8().constData());
     std::fflush(stderr);
-    // The guard is the outermost frame of a handler: nothing may escape it.
-    try {
-        if (failure.detail.isEmpty())
-            Prompter::instance().failure(failure.text);
-        else
-            Prompter::instance().failureWithDetail(failure.text, failure.detail);
-    } catch (...) {
-        std::fprintf(stderr, "The failure box could not be shown.\n");
-    }
+    showInTurn(failure);
 }
